The 64 steps of the MD5 block function go through one loop that works out, at every step, which group of 16 the step belongs to. It moves all four working words along each time, and the facts about one group are split between a rotation table and the branches. The additive constants are also looked up again for every 64-byte block. Please restructure this so that each group is described and run as a unit, without per-step group selection, and the constants are fetched once per run of blocks. Digests must stay identical, because they name files.

The block function decodes 16 message words and then runs a single loop for i from 0 to 63. At each step an if/else chain on i picks the mixing function and the index g of the message word, and kShifts supplies the rotation for that step. After that, four assignments move the working words along: a takes d, d takes c, c takes b, and b takes the newly computed value. The result is correct, so what I want to improve is the structure of the loop and the repeated work in it.

The awkward part is that one group of 16 steps is described in three places. Its rotations are a row of kShifts, its mixing function is a branch, and its word order is a formula inside that same branch. The comment on kShifts even has to say that each row belongs to one case of the branch in processBlock. A reader who wants to check the second group has to match a table row with a range test and with (5 * i + 1) % 16.

The loop also decides the same thing again and again. For steps 16 to 31 the answer to the range tests is always the second branch, yet the source asks at each step. An optimising compiler may split the loop by itself, but nothing in the code guarantees that, and I have no measurement to lean on. I therefore treat speed as a likely side benefit. The firm gain is that the control flow states directly that there are four groups in a fixed order.

The rows of kShifts show how little data is really needed. Each row of 16 rotations is four values repeated four times, so four values per group are enough. The word index reduces in the same way. Within a group, i is 16 times the group number plus a local step, and the multiple of 16 vanishes modulo 16. What remains is a first word plus a stride times the local step: 0 and 1 for the first group, 1 and 5 for the second, 5 and 3 for the third, 0 and 7 for the fourth. I put these numbers in a small StepGroup struct and keep the four groups in kGroups.

The four moves per step can go as well. Instead of shifting values between variables, I let the variables change roles. The step helper overwrites its first argument with b plus the rotated sum and only reads the other three. Calling it with a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a performs four of the present steps. After these four calls each variable is back in its original role, so the loop in runGroup advances by four and the rotation index is simply the position of the call inside the loop body.

I pass the mixing function as a template parameter, and each of the four calls in processBlock supplies a lambda. A function pointer stored in StepGroup would bring everything into one table, but it could leave an indirect call in the innermost step, which is the wrong place for one. A switch on the group number inside the step would bring back the selection I want to remove. Fully unrolling the 64 steps by hand would also work, but it would be long and would hide the regular pattern that kGroups makes plain.

Two steps show that the order of words and rotations is kept. At step 17 the present code computes (5 * 17 + 1) % 16, which is 86 % 16 = 6, and kShifts gives 9. In the new form this is local step 1 of the second group: (1 + 5 * 1) % 16 is 6, and the second rotation of that group is 9. At step 47 the present code gets 146 % 16 = 2 with rotation 23. The new form has local step 15 of the third group, (5 + 3 * 15) % 16 = 50 % 16 = 2, and the fourth rotation is 23. The additive constant is read at 16 * Index + i, so these steps still use T[17] and T[47].

The arithmetic of a step is also the same. With the starting state, the first mixing function applied to 0xefcdab89, 0x98badcfe and 0x10325476 gives 0x98badcfe, and adding 0x67452301 gives 0xffffffff in both forms. The sum then takes the constant and the message word. I add those two together first and pass them as one addend, which is safe because 32-bit unsigned addition wraps modulo 2^32 and does not depend on grouping.

The other repetition is the call to sineTable() in processBlock, between the decoding of the words and the step loop, which happens once per block. For a 200-byte message, the 192 bytes of whole blocks cause three such calls before the tail is even reached. I add processBlocks, which fetches the table once and then walks the blocks in message order, handing the table to processBlock. The same 192 bytes then need one call, and the tail needs one more. Each lookup is probably cheap, so this is a modest saving, but it also lets md5 replace its two nearly identical loops with two plain calls.

The block walk has to keep its behaviour at the edges. When whole is 0, the loop in processBlocks does not run, so data is neither advanced nor read, just as in the present loop. The length passed in must be a multiple of kBlockBytes. The definition of whole guarantees this for the first call, and tailBytes, which the present loop already walks in steps of kBlockBytes, has to satisfy it for the second. I state the requirement in the comment on processBlocks. The addition into state at the end of a block stays as it is, because a, b, c and d are still local variables there.

The public signature of md5 does not change, and its output must not change either. TaskFiles.cpp computes an MD5 of a byte buffer through it, and FacadeScenarioTest.cpp expects a file name made of the digest plus ".jpg". A different digest would therefore give the same picture a different name. That is why I keep the change to the inner computation and leave the padding and the hexadecimal text alone.

A test should pin digests, since the groups and helpers are internal. TaskFileHelpersTest.cpp already compares one byte array with a fixed digest, and a mistake in any group would almost certainly break that check, because every block passes through all four. The published RFC 1321 test strings would be good companions. Lengths of 0, 55, 56, 63, 64, 65 and 128 bytes are worth covering too, because they exercise an empty run of whole blocks, the boundaries of the padding, and more than one block in a single call to processBlocks.

@@ -18,13 +18,19 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
-// Left rotation of each of the 64 steps; each row serves one group of 16 steps and one case of the
-// branch in processBlock.
-constexpr std::array<int, 64> kShifts = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The 64 steps fall into four groups of 16. Besides its mixing function, a group has its own order
+// of message words and its own left rotations, which repeat every four steps.
+struct StepGroup {
+  int firstWord;   // message word read by the group's first step
+  int wordStride;  // distance to the word of the next step, modulo 16
+  int shifts[4];
+};
+
+constexpr StepGroup kGroups[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}}};
 
 // T[i] = floor(2^32 |sin(i + 1)|), the additive constants as the RFC defines them.
 const std::array<std::uint32_t, 64>& sineTable() {
@@ -40,7 +46,34 @@
   return table;
 }
 
-void processBlock(const unsigned char* block, std::array<std::uint32_t, 4>& state) {
+// One step: replaces a and only reads b, c and d. addend is the sum of the step's additive constant
+// and its message word.
+template <typename Mix>
+void step(Mix mix, std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          std::uint32_t addend, int shift) {
+  a = b + std::rotl(a + mix(b, c, d) + addend, shift);
+}
+
+// Runs the 16 steps of kGroups[Index] with the group's mixing function.
+template <int Index, typename Mix>
+void runGroup(Mix mix, const std::uint32_t (&words)[16], const std::array<std::uint32_t, 64>& T,
+              std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  constexpr StepGroup group = kGroups[Index];
+  const auto addend = [&](int i) {
+    return T[16 * Index + i] + words[(group.firstWord + group.wordStride * i) % 16];
+  };
+  // The variables change roles from step to step instead of passing their values on; after four
+  // steps each is back in its own role.
+  for (int i = 0; i < 16; i += 4) {
+    step(mix, a, b, c, d, addend(i), group.shifts[0]);
+    step(mix, d, a, b, c, addend(i + 1), group.shifts[1]);
+    step(mix, c, d, a, b, addend(i + 2), group.shifts[2]);
+    step(mix, b, c, d, a, addend(i + 3), group.shifts[3]);
+  }
+}
+
+void processBlock(const unsigned char* block, const std::array<std::uint32_t, 64>& T,
+                  std::array<std::uint32_t, 4>& state) {
   std::uint32_t words[16];
   for (int i = 0; i < 16; ++i) {
     // Building the word from single bytes, lowest first, makes the result independent of the
@@ -50,32 +83,12 @@
                static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
   }
-  const auto& T = sineTable();
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // The message words are taken in a different order in each group: step 16 reads word 81 % 16
-      // = 1, step 17 word 86 % 16 = 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t rotated = std::rotl(a + f + T[i] + words[g], kShifts[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  using Word = std::uint32_t;
+  runGroup<0>([](Word x, Word y, Word z) { return (x & y) | (~x & z); }, words, T, a, b, c, d);
+  runGroup<1>([](Word x, Word y, Word z) { return (z & x) | (~z & y); }, words, T, a, b, c, d);
+  runGroup<2>([](Word x, Word y, Word z) { return x ^ y ^ z; }, words, T, a, b, c, d);
+  runGroup<3>([](Word x, Word y, Word z) { return y ^ (x | ~z); }, words, T, a, b, c, d);
   // The block's result is added to the incoming state, modulo 2^32, which chains it to the blocks
   // before.
   state[0] += a;
@@ -84,15 +97,22 @@
   state[3] += d;
 }
 
+// Hashes count bytes, which must be a multiple of kBlockBytes, block by block in message order.
+void processBlocks(const unsigned char* data, std::size_t count,
+                   std::array<std::uint32_t, 4>& state) {
+  const auto& T = sineTable();
+  for (std::size_t offset = 0; offset < count; offset += kBlockBytes) {
+    processBlock(data + offset, T, state);
+  }
+}
+
 }  // namespace
 
 std::string MD5::md5(const void* bytes, std::size_t count) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const auto* data = static_cast<const unsigned char*>(bytes);
   const std::size_t whole = count - count % kBlockBytes;
-  for (std::size_t offset = 0; offset < whole; offset += kBlockBytes) {
-    processBlock(data + offset, state);
-  }
+  processBlocks(data, whole, state);
 
   // Padding: 0x80, zeros up to 56 mod 64, then the message length in bits, little-endian.
   unsigned char tail[2 * kBlockBytes] = {};
@@ -109,9 +129,7 @@
   for (int i = 0; i < 8; ++i) {
     tail[tailBytes - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
   }
-  for (std::size_t offset = 0; offset < tailBytes; offset += kBlockBytes) {
-    processBlock(tail + offset, state);
-  }
+  processBlocks(tail, tailBytes, state);
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string digest;
